A script that wants to drop several entries from a Dictionary has to call Remove once for each key. Handing Remove an array, such as the result of another dictionary's Keys, fails with Type mismatch (13), and a loop that meets a missing key halfway leaves some entries gone and the others in place. Let Remove accept a one-dimensional array of variants as a list of keys and take out the entries in one call. If any listed key is missing or unusable, the call should fail with the usual error and remove nothing. A key listed twice counts once, an empty list succeeds, and other kinds of array still give error 13.

Remove handles exactly one key today. It passes its argument to lookUp, fails with err::ElementNotFound when the index comes back negative, and otherwise erases that one entry. An array never gets as far as the index test, because classifyKey answers false for arrays and lookUp turns that into Type mismatch (13). The comment at the top of the file states the same rule for each keyed member.

This is awkward because the dictionary itself hands out arrays of keys. Keys returns a zero-based array of variants, so removing from one dictionary the keys of another is a natural thing to write, yet the script has to unpack the array and loop. The loop also has no good answer to a missing key: the calls before it have already taken effect, and undoing them means adding the entries again at the end of the order.

Remove is the right member to extend. For Add and Exists, the interface promises error 13 when the key is an array, and scripts may depend on that. An array passed to Remove can only fail today, so giving it a meaning changes no call that currently succeeds. The signature already takes a VARIANT, so neither the interface nor the entry in the dispatch table has to change.

I accept only a one-dimensional array whose elements are variants, held directly or by reference. That is what Keys and Items produce, and probably what script array functions produce too. An array of longs or of strings would need each element wrapped in a VARIANT first, and a second dimension has no clear meaning as a list of keys. Those arrays, and an array variable that has no storage yet, keep failing with error 13.

The important decision is to check before erasing. Remove first runs lookUp on every element and returns the error if one cannot be classified or is not found. Only when the whole list has passed does it begin to erase. A script that gets error 32811 or 13 therefore knows that the dictionary still holds what it held before, and it can correct the list and try again.

It would be tempting to keep the indexes from the first pass and erase by them in the second. I avoid that because KeyTable has a private compact function, and erase probably calls it at times, which would shift the entries behind a saved index. Looking each key up again costs one more hash and probe per element and does not depend on how the table tidies itself. It also settles duplicates, since a key that appears twice is simply not found on its second turn and is skipped.

Releasing the removed values needs care. The declaration of erase says that it hands back the key and the item so that the caller can release them once the table is whole, because releasing an object may run code that uses the table. With several entries, releasing each pair inside the loop would let such code run between two erasures and see a half-finished removal. I collect the pairs in a vector instead, and they are released when the block ends. The vector reserves its space before the first erasure, so running out of memory at that point leaves the entries alone.

The array itself has to stay put while its elements are read, because a text KeyView points into the caller's string. SafeArrayAccessData locks the array, and a small class in the unnamed namespace pairs it with SafeArrayUnaccessData in its destructor, so the early returns cannot leave the array locked. The vector is declared before that object, which means that the array is unlocked first and the removed values are released afterwards. Code that runs during the release then finds both the dictionary and the array in a normal state.

Take a dictionary holding "a", "b" and "c", and call Remove with an array of "a" and "c". The present lines send the whole array to lookUp, get error 13 and leave three entries. The new lines find both keys in the first pass, erase them in the second and leave only "b". With an array of "a" and "zz", the present lines again give 13, while the new lines give 32811 from the first pass, and "a" is still there.

Three smaller cases follow from the same two passes. An empty array runs neither loop and returns S_OK, which suits a caller that passes the Keys of an empty dictionary. In text mode, an array of "a" and "A" passes the check because both find the same entry; the first erases it and the second is skipped. An array nested inside the list cannot be classified, so it gives error 13 and nothing is removed.

A call with a single key takes the same path as before, apart from one test of the VT_ARRAY bit at the top. The comments need more attention than that path does. The opening comment says that a value that cannot be classified fails each keyed member, which is no longer the full story for an array given to Remove, so it has to name the exception. The comments by the dispatch table and by Keys are good places to mention that Remove takes such an array.

Tests should pin down the order of the surviving keys after a removal from the middle, and Count after a list with a duplicate. They should also check that a list whose last key is missing gives 32811 with every entry still present, and that a list with a nested array gives 13 with the same guarantee. Passing a dictionary its own Keys should empty it. An item whose release calls back into the dictionary is worth a test too, to show that the callback sees all the listed keys gone. Finally, a two-dimensional array should still give error 13.

@@ -2,7 +2,9 @@
  * Implements the script-visible dictionary on top of a KeyTable, which holds the entries and
  * whether keys compare as text. Every member that takes a key passes it through lookUp, which
  * classifies the key, hashes it under the table's current mode and finds its entry index. A value
- * that cannot be classified therefore fails each keyed member with Type mismatch (13). Errors are
+ * that cannot be classified therefore fails each keyed member with Type mismatch (13). The one
+ * exception is Remove, which takes an array of variants as a list of keys and looks up each
+ * element. Errors are
  * recorded through raise under this object's source name. m_compareMode keeps the number the
  * script set, while the table keeps only a text-or-binary flag derived from it.
  */
@@ -12,6 +14,10 @@
 #include "scripting/errors.h"
 #include "scripting/variant_enumerator.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace scripting {
 
 namespace {
@@ -21,11 +27,44 @@
 
 HRESULT fail(int number) { return raise(kSource, number); }
 
+// The elements of an array that a script passes as a list of keys. Only a one-dimensional array of
+// variants, held directly or by reference, is a list; for anything else valid() is false. The array
+// stays locked while this object lives, so the elements and their strings do not move.
+class KeyList {
+public:
+    explicit KeyList(const VARIANT& value) {
+        SAFEARRAY* array = nullptr;
+        if (value.vt == (VT_ARRAY | VT_VARIANT)) {
+            array = value.parray;
+        } else if (value.vt == (VT_BYREF | VT_ARRAY | VT_VARIANT) && value.pparray) {
+            array = *value.pparray;
+        }
+        if (!array || SafeArrayGetDim(array) != 1) return;
+        if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&m_data)))) return;
+        m_array = array;
+    }
+    KeyList(const KeyList&) = delete;
+    KeyList& operator=(const KeyList&) = delete;
+    ~KeyList() {
+        if (m_array) SafeArrayUnaccessData(m_array);
+    }
+
+    bool valid() const { return m_array != nullptr; }
+    std::size_t size() const { return m_array ? m_array->rgsabound[0].cElements : 0; }
+    const VARIANT* begin() const { return m_data; }
+    const VARIANT* end() const { return m_data + size(); }
+
+private:
+    SAFEARRAY* m_array = nullptr;
+    VARIANT* m_data = nullptr;
+};
+
 }  // namespace
 
 // Built once, on the first call. Item has three entries under DISPID_VALUE (Set, Let and read),
 // which makes Item the default member, so dict(k) reads an item and dict(k) = v stores one.
-// CompareMode shares DISPID 9 between its putter and its getter.
+// CompareMode shares DISPID 9 between its putter and its getter. The Key of Remove is declared as a
+// plain VARIANT, which also lets an array of keys through.
 const qrt::DispatchTable& CDictionary::dispatchTable() {
     using I = IDictionary;
     static const qrt::DispatchTable table(u"IDictionary", IDictionary::IID, {
@@ -165,6 +204,8 @@
 
 HRESULT CDictionary::Items(VARIANT* items) { return toArray(false, items); }
 
+// The array has the form that Remove takes as a list, so a.Remove b.Keys works when a holds every
+// key of b.
 HRESULT CDictionary::Keys(VARIANT* keys) { return toArray(true, keys); }
 
 // The old key must exist (32811), and both keys are classified before anything changes, so a bad
@@ -186,7 +227,31 @@
     return S_OK;
 }
 
+// Takes one key or an array of keys. An array is removed as a whole or not at all: one missing
+// (32811) or unusable (13) key fails the call before any entry is erased.
 HRESULT CDictionary::Remove(VARIANT key) {
+    if (V_ISARRAY(&key)) {
+        // Declared before the list, so the removed values are released last, when the table is
+        // whole and the array is unlocked.
+        std::vector<std::pair<qrt::Variant, qrt::Variant>> removed;
+        const KeyList list(key);
+        if (!list.valid()) return fail(err::TypeMismatch);
+        KeyView view;
+        std::uint64_t hash = 0;
+        long index = -1;
+        for (const VARIANT& element : list) {
+            if (HRESULT hr = lookUp(element, view, hash, index); FAILED(hr)) return hr;
+            if (index < 0) return fail(err::ElementNotFound);
+        }
+        removed.reserve(list.size());
+        for (const VARIANT& element : list) {
+            // Looked up again, because erasing may move the entries. A key listed twice is already
+            // gone the second time.
+            if (HRESULT hr = lookUp(element, view, hash, index); FAILED(hr)) return hr;
+            if (index >= 0) removed.push_back(m_table.erase(static_cast<std::size_t>(index)));
+        }
+        return S_OK;
+    }
     KeyView view;
     std::uint64_t hash = 0;
     long index = -1;
